The trade-in screen documents that, without scene storage, its "My Mac" summary flag starts as presented and the owner's choice is not kept. The view test fixture always gives the screen a scene storage, so the tests here cannot exercise that promise. Make it possible for a test to build the screen without one, with today's tests unchanged. Cover the summary starting shown, a hidden summary coming back on a newly built screen, and a questionnaire completed while the screen is open. A regression there would otherwise go unnoticed.

The fixture's makeView builds every screen with &sceneStorage as the second argument of the TradeInView constructor. That parameter is a pointer, and the constructor's comment in TradeInView.h says what a null one means: without scene storage the summary flag starts true and is not kept. Since makeView has the address written into the call, a test that goes through the fixture has no way to reach that documented branch.

The branch deserves its own checks because it can break in two separate ways. The first is the starting value: a default that changed to false would hide the summary from an owner who never asked for that. The second is the write after a click on the toggle, which has to cope with a null storage. A screen that dereferenced the pointer without checking it would crash there, and the tests that use real storage would still pass.

I want the choice of storage to be a fixture member, viewStorage, which points at sceneStorage by default. makeView passes that member on instead of the fixed address. A test that leaves it alone builds exactly the screen it builds today, and a test that sets it to nullptr gets a screen without storage.

The alternative is a parameter on makeView. That fits less well, because start calls makeView itself, so start would need the same parameter beside its seed function and every rebuild in a test would have to repeat it. A member follows the pattern already used for lockService, which a test assigns before calling start. The comment above start states that ordering rule for lockService, so it should state it for viewStorage as well, since the first screen is built inside start.

The declaration order matters a little. viewStorage takes the address of sceneStorage in its default initialiser, so I place it directly after that member, and ahead of view. Its type is SceneStorage *, the parameter type of the constructor, which TradeInView.h already declares. No further include is needed.

The main test should be able to tell a missing storage from a present one. If sceneStorage were simply empty, a screen that read it by mistake could also start with the summary shown, and the test would prove little. So the test first stores false under summaryPresentedKey and then sets viewStorage to nullptr. With the fixed &sceneStorage argument, that stored false would give an unchecked toggle and a hidden summary slot. With the null pointer, the same stored false has no influence, so the toggle must be checked and the slot visible.

The same test then clicks the toggle. The toggle becomes unchecked, isSummaryPresented returns false, and the slot disappears. The slot's visibility may follow later because the panel probably slides, so I wait for it with processEventsUntil instead of checking it straight after the click. Next the test drops the toolbar and the view and calls makeView again. The hidden choice belonged to the old screen, so the new one must start with the toggle checked and the slot visible. This pins down the "not kept" half of the promise.

The last step points viewStorage back at sceneStorage and builds a third screen. This one reads the stored false and must start with the toggle unchecked and the slot hidden. It serves as the control for the earlier steps: it shows that the stored value really does hide the summary when it is read, so the two shown starts before it come from the missing storage and not from a stored value that has no effect.

A second, shorter case covers a screen that opens before any questionnaire is completed. Here being presented and being shown differ: isSummaryPresented is true from the default, while isSummaryShown is false because there is nothing to summarise, and both the toggle and the slot stay hidden. Once updateSettings stores a completed intake, the toggle and the slot must appear without a click. A screen that took the missing storage to mean "never present the summary" would fail at this point, so the case checks that the default reaches the refresh that follows a store change.

I leave the private state of the screen alone and rely on its public queries, the toggle and the slot. I also do not check what sceneStorage holds after the clicks on the screen without storage, because that screen never receives the object and such a check could hardly fail. What still has to be confirmed is that the null pointer is handled on the write as well as on the read. The constructor's comment promises it, and the click in the first test exercises it directly.

@@ -57,7 +57,8 @@
 {
 protected:
     // Builds the store and the screen in one go. A test that replaces lockService must do so
-    // before calling this, because the dependencies are read at launch.
+    // before calling this, because the dependencies are read at launch. The same goes for
+    // viewStorage, because the first screen is built here.
     void start(const std::function<void(AppSettings &)> &seed = {})
     {
         // The lambda captures this and reads lockService when the store launches, so an assignment
@@ -83,7 +84,7 @@
     // leaving the section and coming back, or to build a view over a newly launched store.
     void makeView()
     {
-        view = std::make_unique<TradeInView>(appStore, &sceneStorage, links);
+        view = std::make_unique<TradeInView>(appStore, viewStorage, links);
         // 940 by 640 is the size used for the default screenshots.
         view->resize(940, 640);
     }
@@ -202,6 +203,9 @@
     // Scene storage is a fixture member, so a choice saved by one view is still there for the next
     // view built by makeView.
     test::MemorySceneStorage sceneStorage;
+    // What makeView hands to the screen. A test sets it to nullptr to build a screen without scene
+    // storage.
+    SceneStorage *viewStorage = &sceneStorage;
     std::unique_ptr<TradeInView> view;
     // Declared after view, so it is destroyed first; it holds the toolbar item taken from the
     // view.
@@ -790,6 +794,25 @@
     EXPECT_TRUE(summarySlot()->isVisible());
 }
 
+TEST_F(TradeInViewTest, WithoutSceneStorageACompletedIntakeStillBringsTheSummary)
+{
+    viewStorage = nullptr;
+    start();
+    view->show();
+    QToolButton *toggle = placeToggle();
+    ASSERT_TRUE(toggle);
+    // The summary is presented by default, but there is nothing to show yet.
+    EXPECT_TRUE(view->isSummaryPresented());
+    EXPECT_FALSE(view->isSummaryShown());
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_FALSE(summarySlot()->isVisible());
+
+    appStore->updateSettings([&](AppSettings &s) { s.lastCompletedTradeInIntake = intake(); });
+    settle();
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_TRUE(summarySlot()->isVisible());
+}
+
 TEST_F(TradeInViewTest, TheToggleHidesAndShowsTheSummaryAndTheSceneKeepsIt)
 {
     const CompletedTradeInIntake saved = intake();
@@ -850,6 +873,46 @@
     EXPECT_EQ(sceneStorage.value(QString::fromLatin1(TradeInView::summaryPresentedKey)), QStringLiteral("true"));
 }
 
+TEST_F(TradeInViewTest, WithoutSceneStorageTheSummaryStartsShownAndTheChoiceIsNotKept)
+{
+    const CompletedTradeInIntake saved = intake();
+    // The stored choice is hidden, so a screen that read it would start without the summary.
+    sceneStorage.setBoolValue(QString::fromLatin1(TradeInView::summaryPresentedKey), false);
+    viewStorage = nullptr;
+    start([&](AppSettings &settings) { settings.lastCompletedTradeInIntake = saved; });
+    view->show();
+    QToolButton *toggle = placeToggle();
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(summarySlot()->isVisible());
+
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(view->isSummaryPresented());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !summarySlot()->isVisible(); }));
+
+    // Reopened: the choice went with the old screen.
+    toolbar.reset();
+    view.reset();
+    makeView();
+    view->show();
+    toggle = placeToggle();
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(summarySlot()->isVisible());
+
+    // With the scene storage back, the stored choice hides the summary.
+    toolbar.reset();
+    view.reset();
+    viewStorage = &sceneStorage;
+    makeView();
+    view->show();
+    toggle = placeToggle();
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(summarySlot()->isVisible());
+}
+
 TEST_F(TradeInViewTest, EditingTheQuoteDisablesBothEditButtonsWhileItIsPrepared)
 {
     const CompletedTradeInIntake saved = intake();
